The level-of-detail menu of the tree window misreports the model. When the preview style is near/far, no style is marked as current, so the menu looks as if none were set. The style in use should be shown and checked, even if it is one we do not normally offer. Near/far should stay out of the menu while another style is in use. The styles should also read as one exclusive choice.

Dismissing the light corner's copy/paste menu should no longer request a view update and a property bar refresh, since nothing has changed. Batch runs must still open no popup.

The level-of-detail menu builds three style entries from a local array of labels and uses the array index as the style number. The index decides which entry gets the check mark, and it is also the value passed to SetLodPreviewStyle after a choice. The third entry, "Use near/far", is then made invisible without any condition. It stays in the array only so that the two loops and the numbering keep working.

The fault shows when GetLodPreviewStyle returns 2. The loop calls setChecked(false) on "Manual" and on "Use screen area", and setChecked(true) on "Use near/far", which is then hidden. The user sees "LOD enabled" and two unchecked styles, with nothing to say that near/far is active. The state is correct on the action, but it sits on an entry that nobody can see.

Simply removing the setVisible(false) call would fix the check mark, but it would also offer near/far to users whose model uses another style. Hiding it looks like a deliberate decision not to offer that style, and I do not want to reverse that here. The rule I want is narrower: a style that is not offered is listed only while the model already uses it. That tells the truth about the current state and adds no new way into style 2.

To express that rule I want each style to carry its own facts instead of borrowing them from its position. A small table, LOD_STYLES, holds the number, the label and whether the style is offered. The number is stored on the action with setData and read back with data().toInt(). The order of the table then decides the order of the entries and nothing else, so the old warning that reordering the labels changes the style being set no longer applies.

With style 2, the new code skips neither of the offered entries, and it keeps near/far because it is the current one. The menu shows "Manual", "Use screen area" and a checked "Use near/far". With style 1, near/far is neither offered nor current, so it is skipped, and "Use screen area" is checked as it is today. Choosing "Manual" from there reads back 0 and calls SetLodPreviewStyle(0), the same call the loop makes at i = 0.

The style entries go into a QActionGroup, which is exclusive by default. That matches what they mean, because a model has one preview style, and the platform style can draw them as a one-of-several choice. The group also gives a clean test after exec(): if the chosen action's actionGroup() is the styles group, its data is a style number. "LOD enabled" stays outside the group, because it is an independent switch.

The lifetime of the group is worth a moment. It is a local object declared after the menu and has the menu as its parent, so it is destroyed first and detaches itself from its parent. The menu then destroys its own actions. Nothing is deleted twice, and neither object outlives the function.

Dismissal needs explicit care in the new version. Today a null result from exec() is compared with pLod and guarded inside the loop, so it does nothing. The new code calls actionGroup() on the result, so I return early on null before touching it. Choosing the style that is already current still calls SetLodPreviewStyle with the same number, as the present loop does. For near/far that means passing 2 while the model already holds 2.

If the model ever held a number outside the table, such as 5, no style would be checked and the two offered ones would still be listed. That equals the present result, where i only runs from 0 to 2. I see no reason to invent an entry for a style that has no label.

The light corner's menu has a different mismatch between what happened and what follows. After exec(), RequestViewUpdate and RefreshPropertyBar(false, false) run even when pChosen is null. So opening the menu and pressing Escape costs a redraw and a property bar refresh, although neither CopySettings nor PasteSettings ran. An early return on null removes both calls in that case.

I considered going further and refreshing only after a paste, because a copy leaves the light as it was. However, ZelLight has its own Copy and Paste properties, and its recomputation applies enable rules, so the property bar probably needs a refresh after the first copy to offer Paste there. Keeping both refreshes after either choice is the safe behaviour, and it leaves copy and paste exactly as they are.

All three popups, including the question asked when a mesh force is dropped, repeat the same condition: there must be an application, and it must not be in batch mode. The reason is only written down at the level-of-detail menu, namely that exec() waits for someone to choose and would stall a batch run. I put the condition and its reason into one helper, InteractiveApp, which returns the application or null. The light menu can then use the returned pointer for its refreshes. The mesh-force question keeps its separate check of GetHostWidget() and still answers false when it cannot ask.

I leave the level-of-detail menu without a parent widget, as it is now. Giving it the host widget would match the other two menus, but it could change styling and placement, and it has nothing to do with what the menu reports. The helpers stay in the anonymous namespace, so the class declaration does not change and the pointer role keeps calling the same functions.

A test should open the level-of-detail menu with styles 0, 1 and 2 and inspect the active popup from a timer before closing it. For 0 and 1 it should find two style entries, with the matching one checked. For 2 it should find three, with "Use near/far" checked. It should also trigger each offered entry and check the resulting style, then dismiss the menu and check that the model is unchanged. For the light menu, the case to pin down is that a dismissal causes no view update or property bar refresh, while a copy and a paste still cause both. In batch mode none of the three should open a popup, and the mesh-force question should return false.

@@ -11,14 +11,65 @@
 #include "ZelSysApp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
 ZelSysApp* App()
 {
     return ZelSysApp::Instance();
+}
+
+// The application when a popup may be opened, else null. A popup's exec() waits for someone to
+// choose, which would stall a batch run, so there is none in batch mode.
+ZelSysApp* InteractiveApp()
+{
+    ZelSysApp* pApp = App();
+    return pApp != nullptr && !pApp->IsBatchMode() ? pApp : nullptr;
+}
+
+// A level-of-detail preview style as the slider's menu lists it.
+struct LodStyleEntry
+{
+    // The number the model keeps for the style.
+    int m_nStyle;
+    const char* m_pLabel;
+    // False: listed only while the model uses the style.
+    bool m_bOffered;
+};
+
+// The order here is the order in the menu; the style numbers do not depend on it.
+const LodStyleEntry LOD_STYLES[] = {
+    {0, "Manual", true},
+    {1, "Use screen area", true},
+    {2, "Use near/far", false},
+};
+
+QAction* AddCheckableEntry(QMenu& menu, const QString& strText, bool bChecked)
+{
+    QAction* pAction = menu.addAction(strText);
+    pAction->setCheckable(true);
+    pAction->setChecked(bChecked);
+    return pAction;
+}
+
+// Adds the offered styles and the current one to the menu and the group. Each entry carries its
+// style number as the action's data.
+void AddLodStyles(QMenu& menu, QActionGroup& styles, int nCurrentStyle)
+{
+    for (const LodStyleEntry& entry : LOD_STYLES)
+    {
+        const bool bCurrent = entry.m_nStyle == nCurrentStyle;
+        if (!entry.m_bOffered && !bCurrent)
+            continue;
+        QAction* pStyle = AddCheckableEntry(menu, QString::fromLatin1(entry.m_pLabel), bCurrent);
+        pStyle->setData(entry.m_nStyle);
+        styles.addAction(pStyle);
+    }
 }
 } // namespace
 
@@ -75,48 +126,29 @@
 void CTreeWindow::ShowLodMenu()
 {
     CStartNode* pRoot = m_cTreeModel.GetRootNode();
-    ZelSysApp* pApp = App();
-    // exec() below waits for someone to choose, which would stall a batch run, so the menu is not
-    // opened there.
-    if (pRoot == nullptr || pApp == nullptr || pApp->IsBatchMode())
+    if (pRoot == nullptr || InteractiveApp() == nullptr)
         return;
     QMenu menu;
-    QAction* pLod = menu.addAction(QStringLiteral("LOD enabled"));
-    pLod->setCheckable(true);
-    pLod->setChecked(m_cTreeModel.IsLodEnabled());
+    QAction* pLod = AddCheckableEntry(menu, QStringLiteral("LOD enabled"), m_cTreeModel.IsLodEnabled());
     menu.addSeparator();
-    const char* const apStyles[] = {"Manual", "Use screen area", "Use near/far"};
-    // An entry's place in this array is the style number it stands for, both when the check mark
-    // is set and when the choice is applied. Reordering the labels would change which style gets
-    // set.
-    QAction* apStyle[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        apStyle[i] = menu.addAction(QString::fromLatin1(apStyles[i]));
-        apStyle[i]->setCheckable(true);
-        apStyle[i]->setChecked(m_cTreeModel.GetRootSettings().GetLodPreviewStyle() == i);
-    }
-    // The third entry is hidden but stays in the array, so the loops and the numbering hold. While
-    // the model's style is 2, no visible style entry carries a check mark.
-    apStyle[2]->setVisible(false);
-    // Blocks until the menu closes and returns null if it is dismissed. Null matches neither the
-    // LOD entry nor a style, so the model is left as it was.
+    QActionGroup styles(&menu);
+    AddLodStyles(menu, styles, m_cTreeModel.GetRootSettings().GetLodPreviewStyle());
+    // Blocks until the menu closes and returns null if it is dismissed; the model is then left as
+    // it was.
     QAction* pChosen = menu.exec(QCursor::pos());
+    if (pChosen == nullptr)
+        return;
     if (pChosen == pLod)
         pRoot->ToggleLod();
-    for (int i = 0; i < 3; ++i)
-    {
-        // For example, choosing "Use screen area" matches at i = 1 and sets style 1.
-        if (pChosen != nullptr && pChosen == apStyle[i])
-            pRoot->SetLodPreviewStyle(i);
-    }
+    else if (pChosen->actionGroup() == &styles)
+        pRoot->SetLodPreviewStyle(pChosen->data().toInt());
 }
 
 void CTreeWindow::ShowLightClipboardMenu()
 {
     ZelLight* pLight = m_cTreeModel.GetLight();
-    ZelSysApp* pApp = App();
-    if (pLight == nullptr || pApp == nullptr || pApp->IsBatchMode())
+    ZelSysApp* pApp = InteractiveApp();
+    if (pLight == nullptr || pApp == nullptr)
         return;
     QMenu menu(GetHostWidget());
     QAction* pCopy = menu.addAction(QStringLiteral("Copy"));
@@ -125,12 +157,15 @@
     // ZelLight, so the copy need not come from this window's light.
     pPaste->setEnabled(ZelLight::HasCopiedSettings());
     QAction* pChosen = menu.exec(QCursor::pos());
+    // Null when the menu was dismissed: nothing changed, so nothing is refreshed.
+    if (pChosen == nullptr)
+        return;
     if (pChosen == pCopy)
         pLight->CopySettings();
     else if (pChosen == pPaste)
         pLight->PasteSettings();
-    // Both refreshes run however the menu was closed, even after a copy or a dismissal that
-    // changed nothing.
+    // Both refreshes follow a copy as well as a paste: a copy leaves the light as it was, but
+    // there are now settings to paste.
     pApp->RequestViewUpdate();
     pApp->RefreshPropertyBar(false, false);
 }
@@ -141,8 +176,7 @@
 {
     // With no application, in batch mode or without a host widget the question is not asked and
     // counts as declined.
-    ZelSysApp* pApp = App();
-    if (pApp == nullptr || pApp->IsBatchMode() || GetHostWidget() == nullptr)
+    if (InteractiveApp() == nullptr || GetHostWidget() == nullptr)
         return false;
     QMenu menu(GetHostWidget());
     QAction* pAdd = menu.addAction(QStringLiteral("Add mesh force to the scene"));
